The stop test waits a fixed half second before it calls `stopAll()` and trusts that the tool has noted its child's process number by then. On a slow machine the test fails for no fault of the runner, and an empty number file lets the check on the child pass without looking at any process. The stop should come once the number is really there, and a missing number should fail the test. There is also no case for one stop reaching tools that several threads run at the same time under the same `RunningTools`. Please cover that.

The stop test runs a script that puts `sleep 30` in the background, writes the number of that child to `pidFile` and then waits. Meanwhile the `stopper` thread sleeps for 500 ms and calls `running.stopAll()`. The 500 ms are a guess at how long the shell needs to get going, and nothing ties the stop to what the script has actually done.

The guess can be wrong in two ways. If the script has not reached its redirection when the stop arrives, there is no file, `f.open` fails, and the test blames the runner for a slow start. If the shell has created the file but `echo` has not yet written to it, the file opens and is empty. Then `readAll().trimmed().toInt()` gives 0, no process has that number, and `!alive(child)` is true at once. The second case is the worse one, because the check that the tool's own child is gone passes without having looked at any child.

I therefore want the stopping thread to wait for the number itself. Waiting only for the file to exist would remove the first problem but keep the second, since the redirection creates the file before the text is in it. The script ends its output with a newline, so a line that ends with one is complete. A small helper, `writtenPid`, opens the file afresh on each try, reads one line, and returns the number only if the newline is there. Between tries it sleeps 10 ms, and after 500 tries it gives up and returns 0. Simply raising the sleep from 500 ms to a few seconds would slow down every run and would still be a guess.

Two contents of the file show the difference. With an empty file, the present lines set `child` to 0 and the check on the child passes. With the helper, the empty line has no newline, so the wait goes on, and if nothing ever comes, `QVERIFY(clock.elapsed() < 5000)` fails. With a file that holds `4242` and a newline, both versions give 4242, but the stop now follows within about 10 ms of the number appearing instead of at a fixed time.

The helper has to give up at some point, because the main thread sits in `runToolProcess` until somebody calls `stopAll()`. Returning 0 lets the `stopper` thread go on to the stop, so the test ends with a failure instead of lasting until `sleep 30` is over. The variable `child` is written in that thread and read only after `stopper.join()`, so it needs no atomic.

The other gap is the number of tools. The stop test has one tool running when it calls `stopAll()`, so a stop that reached just the first or the last registered tool would pass it. The new case starts three threads that share one `RunningTools`, and each runs a script that writes `$$` and then uses `exec` to become `sleep 30`, which keeps the number valid. The loop waits for each number before it writes the next script, so no script file is open for writing while another tool is being started.

Before the stop, the case counts how many of the three processes are alive, and that count must be 3. Without it, a runner that let one tool run after another would not be told apart from one that runs them together. A number that never came is 0 and does not count as alive, so the same check covers that failure too. After the stop, all three calls must report `stopped`, the threads must be done within 5000 ms, and each process must disappear.

The checks after the stop come only once the threads are joined. A failing `QCOMPARE` returns from the test function, and destroying a `std::thread` that is still joinable would terminate the whole test program. That `RunningTools` may be shared between threads is my inference: `stopAll()` is already called from a thread other than the one running the tool, so the class probably locks its own state.

@@ -36,6 +36,22 @@
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     return status.open(QIODevice::ReadOnly) && !status.readAll().contains("State:\tZ");
+}
+
+// The process number a tool writes to a file, once its line is complete; 0 if
+// none comes within about five seconds.
+pid_t writtenPid(const QString &pidFile)
+{
+    for (int i = 0; i < 500; ++i) {
+        QFile f(pidFile);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray line = f.readLine();
+            if (line.endsWith('\n'))
+                return line.trimmed().toInt();
+        }
+        QThread::msleep(10);
+    }
+    return 0;
 }
 
 volatile sig_atomic_t handlerRan = 0;
@@ -133,19 +149,50 @@
                         "sleep 30 & echo $! > '" + QFile::encodeName(pidFile) + "'; wait");
         QElapsedTimer clock;
         clock.start();
+        pid_t child = 0;
         std::thread stopper([&] {
-            QThread::msleep(500);
+            child = writtenPid(pidFile);
             running.stopAll();
         });
         const tinsoke::ToolOutcome o = tinsoke::runToolProcess(tool, {}, {}, running);
         stopper.join();
         QVERIFY(o.stopped);
         QVERIFY(clock.elapsed() < 5000);
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const pid_t child = f.readAll().trimmed().toInt();
+        QVERIFY(child > 0);
         QTRY_VERIFY(!alive(child)); // the tool's own child is gone too
         QVERIFY(tinsoke::runToolProcess(QStringLiteral("true"), {}, {}, running).stopped);
+    }
+
+    // One stop ends the tools that several threads run at the same time.
+    void oneStopEndsTheToolsOfSeveralThreads()
+    {
+        tinsoke::RunningTools running;
+        std::atomic<int> stopped{0};
+        std::vector<std::thread> threads;
+        std::vector<pid_t> tools;
+        for (int t = 0; t < 3; ++t) {
+            const QString pidFile = path(QStringLiteral("shared%1.pid").arg(t));
+            const QString tool =
+                writeScript(path(QStringLiteral("shared%1").arg(t)),
+                            "echo $$ > '" + QFile::encodeName(pidFile) + "'; exec sleep 30");
+            threads.emplace_back([&running, &stopped, tool] {
+                stopped += tinsoke::runToolProcess(tool, {}, {}, running).stopped;
+            });
+            tools.push_back(writtenPid(pidFile));
+        }
+        int together = 0;
+        for (const pid_t pid : tools)
+            together += alive(pid);
+        QElapsedTimer clock;
+        clock.start();
+        running.stopAll();
+        for (std::thread &t : threads)
+            t.join();
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(together, 3);
+        QCOMPARE(stopped.load(), 3);
+        for (const pid_t pid : tools)
+            QTRY_VERIFY(!alive(pid));
     }
 
     // The processes that run tools for our threads come and go with the
